The scene draw tests run on a town with one directional light and no prop that has a draw distance. A renderer that lost a lamp's range, took a point light for the sun or merged a short-range shop sign into the static geometry would still pass.

Extend the town and its tests to cover point and spot lights, the choice of sun, an item's tint, material colour, offset and draw distance, the effect of draw distance on batching, a recoloured static object, and the lens of the chosen view. Existing checks should stay as strict as they are.

The gathering test asserts that the town yields exactly one light and then asks `find_sun` for it. With a single directional light in the list, that question has only one possible answer. A `find_sun` that returned the first light, whatever its type, would satisfy the test. So would a `gather_scene` that dropped the position, range or shadow flag of a lamp, because the test reads only the sun's direction.

Items have a similar gap. `DrawItem` carries a tint, a colour that is the tint times the material's colour, a shadow flag and a draw distance. The gathering test counts the items and looks at the bus, whose size and position it checks. The draw distance matters most, because it decides between two ways of drawing: `batched` accepts a static item only when its draw distance is zero or less, and a prop that fails this test is culled on its own.

I want the fixture scene itself to contain these cases, instead of building a second scene. The town is already loaded for each `SceneDraw` test, and the new objects make the existing assertions sharper. The sun has to be found among three lights, and the batches have to come out right with a static prop in the scene that must not be in them. A separate scene would leave the old checks as easy as they are today.

The first new object is `Sign`, a static cylinder among the street's children with its own material, `ShopSign`, a tint of 1, 0.5, 0.25, an offset of one metre upwards, no shadow and a draw distance of 60. The cylinder mesh is deliberate: the other static objects next to it are boxes and the lawn's plane, so a test can find the sign by its mesh name. Because the sign belongs to the street, it comes before the bus, and the bus is still the last item, which the gathering test relies on.

The other two objects are a point light, `Lamp`, and a spot light, `Spot`. Neither has a mesh, so they add nothing to the items. The expected counts therefore go from 5 items and 1 light to 6 items and 3 lights. Both counts stay exact, so nothing is loosened. The lamp's intensity is 4 against the bus light's 0.5, so a `find_sun` that ignored the light's type would now pick the lamp, and the existing direction check would most likely notice.

For the sign's colour I have to set the material's colour myself. If `ShopSign` is a plain white material, the tint and the final colour are equal, and a renderer that forgot the multiplication would go unnoticed. With the material set to 0.5, 0.5, 1, the tint 1, 0.5, 0.25 must give 0.5, 0.25, 0.25, while the `tint` field keeps the renderer's own colour. These values are exact in binary floating point, so a direct comparison is safe.

Materials are shared by name, so a change made in one test could leak into another that uses the same name. The test stores the old colour, gathers the scene and restores the colour at once, before any assertion. A failed `ASSERT_TRUE` afterwards cannot leave the material altered. The gathered items hold their colour by value, so restoring the material does not affect what is then checked.

For the lamps, the test pins position, range, the shadow flag, and colour multiplied by intensity: 1, 0.5, 0.25 at intensity 4 gives 4, 2, 1. The spot is pitched by 90 degrees. The high camera has the same rotation, and its forward vector is already expected to point straight down, so the spot's direction must have a y of -1. I compare that with a tolerance, since it goes through a quaternion.

The choice of sun is easier to pin on plain data than on the town. `FrameScene` is a simple struct, so I can fill its light list by hand. An empty list gives no sun, and a list with only a bright point light gives none either. With a directional light of 0.2 and another of 0.8, the brighter one must win in both orders, which rules out taking the first or the last. I use grey colours because the header speaks only of the brightest light and does not say how brightness is measured.

Batching needs two checks. In the existing test, no batch may have the material `ShopSign`, while the three batches and four sources stay as they are. The second check goes the other way: the same sign with its draw distance set to 0 must produce a fourth batch with one source. Its top is at 4.5, because the position contributes 3, the offset 1 and half the cylinder 0.5. Without this second check, a batcher that lost cylinders or the `ShopSign` material for some unrelated reason would look correct.

For the fingerprint, the present lines cover moving an object and activating one. The header says it also reflects how the static items look, and the colour is baked into the merged vertices, so a recoloured `A` has to change it. I keep the comparison after activating `Off` and recolour `A` afterwards against that new value, so that each step tests one cause. I do not assert whether changing the sign alone alters the fingerprint, since the header does not settle this for items that are left out of the batches.

The view test reads the eye, the field of view and the forward direction, but not the clip planes or the clear colour. The high camera now sets 0.5, 300 and a distinct clear colour. All of these differ from the defaults, so a view that ignored them would fail. I also check that `camera` names the high camera's object and that `follows` is empty, because no rig is attached to that camera.

The vehicle camera covers the opposite case, since its object has no `Camera`. According to `Lens`, such a view sees with the default lens. The rig may widen the picture through `feel_widen`, so I expect the default field of view plus that value and do not hard-code 60. I limit this to the chase view, because the cockpit is already expected to use a much closer near plane.

The lookups for an item by mesh and a light by type are small static helpers in the fixture. Looking things up by index would tie the tests to the gathering order, which only the bus check needs. Each caller asserts that the result is not null before using it, so a missing object fails cleanly and does not crash the test program.

@@ -25,14 +25,19 @@
     {"name": "B", "position": [5, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Brick", "static": true}]},
     {"name": "C", "position": [400, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Brick", "static": true}]},
     {"name": "Lawn", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "Grass", "static": true, "castShadows": false}]},
+    {"name": "Sign", "position": [8, 3, 0], "components": [{"type": "MeshRenderer", "mesh": "cylinder", "material": "ShopSign",
+      "offset": [0, 1, 0], "color": [1, 0.5, 0.25, 1], "static": true, "castShadows": false, "drawDistance": 60}]},
     {"name": "Off", "active": false, "components": [{"type": "MeshRenderer", "mesh": "box", "static": true}]}
   ]},
   {"name": "Bus", "id": "bus", "position": [0, 0, 50], "rotation": [0, 90, 0], "components": [
     {"type": "MeshRenderer", "mesh": "box", "size": [2.5, 3, 12], "color": [1, 0, 0, 1]},
     {"type": "Light", "intensity": 0.5}]},
+  {"name": "Lamp", "position": [4, 6, 20], "components": [{"type": "Light", "kind": "point", "color": [1, 0.5, 0.25, 1], "intensity": 4, "range": 25}]},
+  {"name": "Spot", "position": [-4, 6, 20], "rotation": [90, 0, 0], "components": [{"type": "Light", "kind": "spot", "intensity": 2, "shadows": true}]},
   {"name": "Rain", "components": [{"type": "MeshRenderer", "mesh": "rain"}]},
   {"name": "Low", "position": [0, 2, -10], "components": [{"type": "Camera", "depth": 0}]},
-  {"name": "High", "position": [0, 30, -10], "rotation": [90, 0, 0], "components": [{"type": "Camera", "depth": 5, "fov": 40}]},
+  {"name": "High", "position": [0, 30, -10], "rotation": [90, 0, 0], "components": [{"type": "Camera", "depth": 5, "fov": 40,
+    "near": 0.5, "far": 300, "clearColor": [0.25, 0.5, 0.75, 1]}]},
   {"name": "Follow", "active": false, "components": [{"type": "VehicleCamera", "target": "bus", "mode": 0},
                                                     {"type": "VehicleCameraRig"}]}
 ]})";
@@ -46,14 +51,25 @@
   MeshLookup lookup() {
     return [this](const std::string& n) { return meshes_.get(n); };
   }
+  // The first item of that mesh, and the first light of that type; null when there is none.
+  static const DrawItem* item_of(const FrameScene& f, const std::string& mesh) {
+    for (const DrawItem& d : f.items)
+      if (d.mesh == mesh) return &d;
+    return nullptr;
+  }
+  static const LightItem* light_of(const FrameScene& f, LightType type) {
+    for (const LightItem& l : f.lights)
+      if (l.type == type) return &l;
+    return nullptr;
+  }
   MeshLibrary meshes_{"/nonexistent"};
 };
 
 TEST_F(SceneDraw, GathersActiveRenderersLightsAndTheRainEffect) {
   FrameScene f = gather_scene(*runtime_);
-  EXPECT_EQ(f.items.size(), 5u);  // A, B, C, Lawn and the bus; not "Off", not the rain
+  EXPECT_EQ(f.items.size(), 6u);  // A, B, C, Lawn, Sign and the bus; not "Off", not the rain
   EXPECT_TRUE(f.rain);
-  ASSERT_EQ(f.lights.size(), 1u);
+  ASSERT_EQ(f.lights.size(), 3u);  // the bus's, the lamp and the spot
   const LightItem* sun = find_sun(f);
   ASSERT_TRUE(sun);
   // A light shines along its object's forward: the bus faces +x.
@@ -62,6 +78,55 @@
   EXPECT_FALSE(bus.is_static);
   EXPECT_NEAR(glm::length(glm::vec3(bus.model[2])), 12.0f, 1e-4f);  // scaled to its size
   EXPECT_NEAR(bus.model[3].z, 50.0f, 1e-4f);
+}
+
+TEST_F(SceneDraw, AnItemCarriesItsRenderersLookAndDrawDistance) {
+  // Materials are shared: the sign's gets its own colour back as soon as the scene is gathered.
+  auto& paint = bl::material("ShopSign");
+  const glm::vec4 own = paint.color;
+  paint.color = glm::vec4(0.5f, 0.5f, 1.0f, 1.0f);
+  FrameScene f = gather_scene(*runtime_);
+  paint.color = own;
+  const DrawItem* sign = item_of(f, "cylinder");
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->material, "ShopSign");
+  EXPECT_EQ(sign->tint, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(sign->color, glm::vec4(0.5f, 0.25f, 0.25f, 1.0f));  // the tint times the material's
+  EXPECT_TRUE(sign->is_static);
+  EXPECT_FALSE(sign->cast_shadows);
+  EXPECT_FLOAT_EQ(sign->draw_distance, 60.0f);
+  EXPECT_NEAR(sign->model[3].y, 4.0f, 1e-4f);  // its position plus its offset
+}
+
+TEST_F(SceneDraw, LampsKeepTheirTypePlaceAndRange) {
+  FrameScene f = gather_scene(*runtime_);
+  const LightItem* lamp = light_of(f, LightType::point);
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->position, glm::vec3(4, 6, 20));
+  EXPECT_EQ(lamp->color, glm::vec3(4, 2, 1));  // colour times intensity
+  EXPECT_FLOAT_EQ(lamp->range, 25.0f);
+  EXPECT_FALSE(lamp->shadows);
+  const LightItem* spot = light_of(f, LightType::spot);
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->position, glm::vec3(-4, 6, 20));
+  EXPECT_NEAR(spot->direction.y, -1.0f, 1e-4f);  // pitched straight down
+  EXPECT_TRUE(spot->shadows);
+}
+
+TEST(Sun, IsTheBrightestDirectionalLight) {
+  FrameScene f;
+  EXPECT_EQ(find_sun(f), nullptr);
+  LightItem lamp, dim, bright;
+  lamp.type = LightType::point;
+  lamp.color = glm::vec3(9.0f);
+  dim.color = glm::vec3(0.2f);
+  bright.color = glm::vec3(0.8f);
+  f.lights = {lamp};
+  EXPECT_EQ(find_sun(f), nullptr);  // however bright, a lamp is no sun
+  f.lights = {lamp, dim, bright};
+  EXPECT_EQ(find_sun(f), &f.lights[2]);
+  f.lights = {bright, dim, lamp};
+  EXPECT_EQ(find_sun(f), &f.lights[0]);
 }
 
 TEST_F(SceneDraw, StaticGeometryMergesByMaterialShadowAndCell) {
@@ -76,12 +141,31 @@
     if (b.material == "Grass") {
       EXPECT_FALSE(b.cast_shadows);
     }
+    EXPECT_NE(b.material, "ShopSign");  // it has a draw distance
     if (b.sources == 2) {
       EXPECT_NEAR(b.hi.x, 5.5f, 1e-4f);  // in world space
     }
   }
   EXPECT_EQ(sources, 4u);
   EXPECT_EQ(triangles, 3 * make_box().triangle_count() + make_plane().triangle_count());
+}
+
+TEST_F(SceneDraw, AStaticPropIsBatchedOnceItHasNoDrawDistance) {
+  FrameScene limited = gather_scene(*runtime_);
+  const DrawItem* sign = item_of(limited, "cylinder");
+  ASSERT_TRUE(sign);
+  EXPECT_FALSE(batched(*sign));
+  find("Sign")->get_component<MeshRenderer>()->draw_distance = 0.0f;
+  auto batches = build_static_batches(gather_scene(*runtime_).items, lookup(), 150.0f);
+  ASSERT_EQ(batches.size(), 4u);
+  size_t signs = 0;
+  for (const StaticBatch& b : batches) {
+    if (b.material != "ShopSign") continue;
+    ++signs;
+    EXPECT_EQ(b.sources, 1u);
+    EXPECT_NEAR(b.hi.y, 4.5f, 1e-4f);
+  }
+  EXPECT_EQ(signs, 1u);
 }
 
 TEST_F(SceneDraw, TheStaticFingerprintChangesOnlyWithStaticGeometry) {
@@ -92,7 +176,11 @@
   uint64_t moved = static_signature(gather_scene(*runtime_).items);
   EXPECT_NE(moved, before);
   find("Off")->set_active(true);
-  EXPECT_NE(static_signature(gather_scene(*runtime_).items), moved);
+  uint64_t added = static_signature(gather_scene(*runtime_).items);
+  EXPECT_NE(added, moved);
+  // The colour is baked into the merged vertices, so it counts too.
+  find("A")->get_component<MeshRenderer>()->color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_NE(static_signature(gather_scene(*runtime_).items), added);
 }
 
 TEST_F(SceneDraw, TheActiveCameraWithTheHighestDepthIsTheView) {
@@ -100,6 +188,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->eye, glm::vec3(0, 30, -10));
   EXPECT_FLOAT_EQ(v->fov, 40.0f);
+  EXPECT_FLOAT_EQ(v->near_plane, 0.5f);
+  EXPECT_FLOAT_EQ(v->far_plane, 300.0f);
+  EXPECT_EQ(v->clear, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(v->camera, find("High")->id());
+  EXPECT_EQ(v->follows, SlotId{});  // no rig, so it follows nothing
   EXPECT_NEAR(v->forward().y, -1.0f, 1e-4f);  // pitched straight down
   find("High")->set_active(false);
   EXPECT_EQ(select_view(*runtime_)->eye, glm::vec3(0, 2, -10));
@@ -121,6 +214,10 @@
   EXPECT_GT(chase->eye.y, 2.0f);
   EXPECT_GT(chase->forward().x, 0.8f);
   EXPECT_FALSE(chase->cockpit);
+  EXPECT_EQ(chase->camera, find("Follow")->id());
+  // Without a Camera of its own it sees with the default lens, widened by what the rig adds.
+  EXPECT_FLOAT_EQ(chase->fov, Lens{}.fov + vc->feel_widen);
+  EXPECT_FLOAT_EQ(chase->far_plane, Lens{}.far_plane);
   EXPECT_EQ(chase->follows, find("Bus")->id());
   vc->next_mode();
   frames(1);
